When the server shuts down, a request in progress on a connection it serves has five seconds to finish before that connection is closed, and nothing outside the code can change this. Five seconds can cut off a long answer, yet it is a long wait for a test or a quick restart. Let the environment variable OSTREL_SERVER_SHUTDOWN_GRACE_MS set the time in whole milliseconds, with zero meaning no waiting. Cap it at ten minutes, so that a stuck client still cannot hold up the stop indefinitely. An unset or malformed value keeps the five seconds.

The shutdown grace is a compile-time constant: kShutdownGrace is five seconds. The callback that serve_connection registers with the tracker first asks the connection to close, then arms the grace timer with that constant. If the connection is still there when the timer fires, its gone flag is raised and its stream is closed. Whoever runs the server cannot influence any of this without rebuilding it.

One number cannot suit every use. The server sends generated audio and streamed bodies, and such an answer may well need more than five seconds, so a planned stop cuts it off. A test with a client that deliberately never finishes its request has the opposite problem, because it must sit through the full five seconds to see the connection closed. The reason for having a limit at all still holds: a client that never finishes must not keep the server from stopping. So I want the limit to be adjustable, but always present.

I choose an environment variable over a constructor parameter. A parameter on HttpServer would change its public interface and would still need something in the startup code to fill it in. The program already has a precedent in OSTREL_SERVER_TIMEOUT_MS, which sets the inactivity timeout in milliseconds. OSTREL_SERVER_SHUTDOWN_GRACE_MS follows the same naming and the same unit, so somebody who knows one can guess the other.

The two settings differ on zero. The inactivity timeout takes a positive number, since a connection that times out at once would be useless. For the grace, zero has a clear meaning: ask the connection to close, then close it without waiting. The timer handles this without a special case, because expires_after with zero makes the wait complete as soon as the executor gets to it. If zero fell back to five seconds, the person who set it would get the opposite of what they asked for.

An upper bound is needed for two reasons. A mistyped value with a few extra digits would let a stuck client block the stop for days, which is what the grace exists to prevent. A very large millisecond count could also overflow when the timer turns it into a point on the steady clock. Ten minutes is generous for finishing an answer and far from any overflow. I clamp to it rather than reject the value, since somebody who asks for a very long grace is better served by ten minutes than by five seconds.

Parsing has to be strict about the whole text. std::from_chars on an unsigned 64-bit integer suits this: it ignores the locale, accepts no leading space or sign, and reports where it stopped. If it finds no number, or if anything follows the digits, the default applies. A run of digits too large for 64 bits is reported as result_out_of_range, and from_chars then leaves the output variable untouched. That case needs its own branch returning the maximum, because otherwise an absurdly large number would be read as zero and close connections at once.

Some values show the difference. With the variable set to 20000, the timer is armed for five seconds today, so an answer that needs twelve more seconds is cut; with the setting honoured it has twenty seconds and completes. With 0, the same connection is closed as soon as the timer's handler runs. With 900000, the grace becomes 600000 ms, which is the cap. With 8s, or with an empty value, it stays at 5000 ms.

I read the variable once, as the initializer of an Impl member. That gives the connections of one server the same grace, and it keeps getenv out of the shutdown path, where the callbacks run on several worker threads. A test can set the variable before it builds a server and be sure which value applies. A change to the environment after that has no effect on a server that already exists.

The callback takes the duration by value in its capture list, next to weak, grace and close_request. It therefore does not need to reach back into Impl when it runs. The longer capture list no longer fits on the line with the tracker->add call, so I give the lambda a name and pass it on with std::move. The order of work inside it does not change: the close request first, then the check for an expired connection, then the timer.

Tests should pin down the effect from outside. With a short grace such as 200 ms and a client that sends half a request, shutdown should close the connection well before five seconds have passed. With a grace longer than a slow handler, the client should get its full answer although shutdown began in the middle of it. A malformed value such as 8s should still leave a request that takes one second enough time to finish, which shows that it is not read as 8 ms.

@@ -7,6 +7,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/descriptor_limit.h"
@@ -20,11 +26,31 @@
 using asio::ip::tcp;
 
 // How long a shutdown lets requests in progress finish before it closes
-// their connections: a client that never finishes its request must not keep
-// the server from stopping.
-constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// their connections, unless OSTREL_SERVER_SHUTDOWN_GRACE_MS says otherwise: a
+// client that never finishes its request must not keep the server from
+// stopping.
+constexpr std::chrono::milliseconds kDefaultShutdownGrace = std::chrono::seconds(5);
+// The longest grace the setting can give, for the same reason.
+constexpr std::chrono::milliseconds kMaxShutdownGrace = std::chrono::minutes(10);
 
 namespace {
+
+// The grace in force: OSTREL_SERVER_SHUTDOWN_GRACE_MS when set to a whole
+// number of milliseconds (0 closes without waiting; more than the maximum
+// counts as the maximum), the default otherwise.
+std::chrono::milliseconds shutdown_grace_setting() {
+  const char* const value = std::getenv("OSTREL_SERVER_SHUTDOWN_GRACE_MS");
+  if (value == nullptr) return kDefaultShutdownGrace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultShutdownGrace;
+  // Too many digits for the integer: `count` is not set then.
+  if (error == std::errc::result_out_of_range) return kMaxShutdownGrace;
+  if (count > static_cast<std::uint64_t>(kMaxShutdownGrace.count())) return kMaxShutdownGrace;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
 
 // What asks a connection to close, for a shutdown or to make room.
 std::function<void()> close_requester(std::weak_ptr<ServerConnection> weak) {
@@ -66,6 +92,9 @@
   // A flood of connections leaves its memory with the allocator; it goes back
   // once the server has been quiet for a few seconds.
   IdleMemoryTrim memory_trim{std::chrono::seconds(3)};
+  // Read once, when the server is made, so that its connections all get the
+  // same grace whatever happens to the environment later.
+  const std::chrono::milliseconds shutdown_grace = shutdown_grace_setting();
 };
 
 asio::awaitable<void> HttpServer::Impl::accept_loop() {
@@ -120,10 +149,10 @@
   std::weak_ptr<ServerConnection> weak = connection;
   auto close_request = close_requester(weak);
   auto grace = std::make_shared<asio::steady_timer>(connection->stream.get_executor());
-  const auto id = tracker->add(connection->stream.get_executor(), [weak, grace, close_request] {
+  auto on_shutdown = [weak, grace, close_request, period = shutdown_grace] {
     close_request();
     if (weak.expired()) return;
-    grace->expires_after(kShutdownGrace);
+    grace->expires_after(period);
     grace->async_wait([weak](boost::system::error_code ec) {
       if (ec) return;  // the connection ended in time
       if (auto late = weak.lock()) {
@@ -131,7 +160,8 @@
         late->stream.close();
       }
     });
-  });
+  };
+  const auto id = tracker->add(connection->stream.get_executor(), std::move(on_shutdown));
   try {
     co_await serve_http1(connection, handler);
   } catch (const std::exception&) {
